When a query that asks for enrichments runs against a fleet, the rows bring each event's enrichments apart from its text, and the result intake ignores them. The sink gets the bare event, although it is meant to get the text with what was joined to it, and a filter can't test the enrichments either. Please hand on a fleet's events with their enrichments, in the same JSON form that the store uses in its batches. Rows without enrichments, and queries that did not ask for them, must come out as they do today.

`OnQueryRow` passes `row.text`, `row.key` and `row.host` to `Take` and does nothing with the fourth view of a `QueryRow`, `row.enrichments`. The store's interface describes that view as a JSON array of the enrichments that the document asks for, empty where there are none, and it describes the text as the event as it was stored. A person who asks a fleet for enrichments therefore gets events without them, and no message says so.

The batch path has no such gap, because there the store joins the enrichments to the text before the intake sees it. `EventOf` relies on that form: it looks for a last member `enrichments` whose array follows directly on `,"enrichments":`, and cuts the text ahead of that. `FoundEvent` also promises its receivers the text with what was joined to it. The rows should meet the same promise, so the right output is the form that `EventOf` already takes apart.

An example shows the difference. A row has the text `{"a":1}` and the enrichments `[{"b":2}]`, and the plan's `joinsEnrichments` is true. Under the present lines `Take` gets `{"a":1}` and the array is lost. Under the new lines it gets `{"a":1,"enrichments":[{"b":2}]}`, and `EventOf` with `mayBeJoined` true turns that back into `{"a":1`, which is also what it gives for the bare event.

I join the text in `OnQueryRow`, ahead of `Take`, and not later in a sink. A sink is given a text, a key and a host, so it has no way to learn of a separate array. A filter would also go on testing the bare event if the join came after it. Joining first means that everything behind `Take` sees one kind of text, whether a batch or a row brought it. It also leaves the intake's declared interface alone, since the joined text fits into the view that `Take` accepts today.

The literal `,"enrichments":` is now a local constant in `EventOf`. Writing it a second time for the join would let the two drift apart, and a difference of one blank would be enough for `EventOf` to stop recognising joined texts. I move it to the unnamed namespace as `enrichmentsName`, so that the code which joins and the code which cuts share one definition. What `EventOf` returns does not change. Its comment speaks of the store alone, so it has to mention the new helper too.

The helper, `JoinedText`, returns `row.text` itself when the enrichments are empty, so such a row costs no copy and keeps its bytes. Otherwise it finds the last character that is no JSON blank and expects a closing brace there. For `{"a":1}` followed by a newline, the newline is dropped once something is joined, which agrees with the remark at `EventOf` that what stood behind the last brace is gone. For a damaged text such as `{"a":1` the last character is `1`, so the text goes on as it stands, because there is no place to put a member.

The leading comma is only right if the object already has a member. The store refuses to make a key for a record without `begin_time`, so a stored event has at least that one, and I state this at the constant instead of adding a branch for an empty object. I don't run a full `JsonScan` in the helper either. It would read each text once more, and a text that is broken inside is just as broken after the join as before it.

Two conditions decide whether the helper is called at all. The first is `plan_.joinsEnrichments`, which keeps a query that did not ask for enrichments exactly as it is, even if a fleet's store filled the view unasked. The second concerns queries for one event: if `wanted_.onlyKey` is set and `row.key` differs from it, the row is not going to be handed on, so copying its text would be wasted. Such a row still goes through `Take`, so that it is treated there as it is today.

Lifetimes need some care, because `Take` works on views. The joined text lives in a local `std::string` in `OnQueryRow`, which outlasts the call to `Take`, and a `FoundEvent` promises its views only during the call that they are given to. The helper returns a view either into the row or into that buffer, and both are valid long enough. Whether every fleet store fills `enrichments` today still has to be checked. Where it leaves the view empty, the result is the present one.

A test should drive `OnQueryRow` with a plan that has both `ofFleet` and `joinsEnrichments` set, and compare the text that the sink receives with the joined form above. It should also cover a row with empty enrichments, a text with a trailing newline, the cut-off text `{"a":1`, and a plan with `joinsEnrichments` false, where the array must not appear. One more case should use a filter that only fits when it finds something from the array, since that pins down that the join comes before the filter. Passing the joined text through `EventOf` then ties the two directions together.

@@ -11,6 +11,10 @@
 // The way of a row: known already, by its text; no use to the sink; not fitting the filter; beyond
 // the limit. What costs least is asked first, but for the filter, which is put only to what is new.
 //
+// Enrichments: to the texts of a batch the store has joined them already. A row of a fleet brings
+// them apart, and they are joined to its text here, in the same form and ahead of the filter, so
+// that filter and sink see one kind of text wherever it comes from.
+//
 // Positions: the store names one with each batch, that of the batch's last row. It is taken over
 // only when the whole batch was printed and has left the program.
 
@@ -21,18 +25,37 @@
 using ZEL::HRESULT;
 namespace hr = ZEL::hr;
 
+// What stands between an event and the enrichments that are joined to it. A stored event has at
+// least its begin_time, so there is always a member ahead of the comma.
+constexpr std::string_view enrichmentsName = ",\"enrichments\":";
+
+// A row's text with its enrichments as the last member, in the form in which the store joins them
+// to the texts of a batch. The text as it stands where there are none, and where it does not end
+// as an object does, so that there is no place for them. Points into the row or into `buffer`.
+std::string_view JoinedText(const ZEL::QueryRow& row, std::string& buffer) {
+    if (row.enrichments.empty())
+        return row.text;
+    const std::size_t brace = row.text.find_last_not_of(" \t\r\n");
+    if (brace == std::string_view::npos || row.text[brace] != '}')
+        return row.text;
+    buffer.reserve(brace + enrichmentsName.size() + row.enrichments.size() + 1);
+    buffer.assign(row.text.substr(0, brace));
+    buffer.append(enrichmentsName).append(row.enrichments).append(1, '}');
+    return buffer;
+}
+
 }  // namespace
 
-// The store puts enrichments ahead of the last brace; what stood behind that is gone then.
+// Enrichments stand ahead of the last brace, whether the store joined them or JoinedText did; what
+// stood behind that brace is gone then.
 std::string_view EventOf(std::string_view result, bool mayBeJoined) {
-    constexpr std::string_view name = ",\"enrichments\":";
     if (mayBeJoined) {
         const JsonScan scan(result);
         const std::string_view joined = scan.Ok() ? scan.LastMember("enrichments") : "";
         const auto at = static_cast<std::size_t>(joined.data() - result.data());
-        if (!joined.empty() && at > name.size() &&
-            result.substr(at - name.size(), name.size()) == name)
-            return result.substr(0, at - name.size());
+        if (!joined.empty() && at > enrichmentsName.size() &&
+            result.substr(at - enrichmentsName.size(), enrichmentsName.size()) == enrichmentsName)
+            return result.substr(0, at - enrichmentsName.size());
     }
     return result.substr(0, result.rfind('}'));
 }
@@ -82,7 +105,13 @@
     constexpr unsigned mostUnflushed = 100;
     if (!TakesResults())
         return hr::aborted;
-    Take({row.text, row.key, row.host, nullptr});
+    // Joining copies the text, which is not worth it for a row that its key rules out. The buffer
+    // has to outlive the call, as the sink is given views.
+    std::string buffer;
+    const bool isToBeJoined =
+        plan_.joinsEnrichments && (wanted_.onlyKey.empty() || row.key == wanted_.onlyKey);
+    const std::string_view text = isToBeJoined ? JoinedText(row, buffer) : row.text;
+    Take({text, row.key, row.host, nullptr});
     if (unflushed_-- == 0) {
         unflushed_ = mostUnflushed;
         broken_ = broken_ || !sink_.Flush();
